The steps that turn a stored container entry into a JSON object are spelled out three times in PresetBank: for the bank metadata, for a preset in the held file, and for a preset looked up in the file as it is now. The copies already differ in form, since just one of them tests for an empty entry. Make the rule for what counts as a readable JSON object entry exist once and serve all three reads. Results must stay as they are, including the size limit, the fallback for a changed file, and an untouched metadata value after a failure.

Three functions here answer the same question, namely whether a named entry holds a JSON object. readMetadata, readPreset and readFromCurrentFile each find the entry, decode it with readEntryAt up to maxJsonBytes, parse it with parseJsonSafely and test the result with jsonIsObject. The container, the entry name and the reaction to failure differ, but the test in the middle is meant to be one rule.

The copies have already drifted. readPreset also checks content.isEmpty() before it parses, while the other two pass an empty block on to parseJsonSafely. That makes no difference to the outcome, because an empty text can never become a JSON object, so jsonIsObject refuses it at the latest. A reader still has to work that out, and a later change to the limit or to the accepted shape would have to be made in three conditions, one of which is negated differently from another. If one were missed, the same preset could be readable through the held directory and unreadable through the fallback.

I put the shared steps into a file-local function, readJsonObject, which takes the container, the entry name and the var to fill. It can live in the anonymous namespace because it needs only public members of ResourceFile and the functions from SafeJson.h, so the class declaration is unaffected. I considered having the preset reads call readMetadata with an extra name argument, but that function is public and named for one particular entry, so its signature should stay. Adding the function to ResourceFile would be wider than needed, since the container class would then have to know about JSON.

The contract that needs care is the output argument. readMetadata parses into a local parsedMeta and assigns metadata only on success, so a caller's value survives a failure. readJsonObject keeps that by parsing into its own local and assigning at the end. The empty check moves in with it, which means that all three reads refuse an empty entry before parsing. I prefer keeping the check to dropping it, because it costs one condition and leaves nothing to reason about regarding the parser and empty input.

Take a metadata entry whose content is [1, 2]. Under the present lines it parses, jsonIsObject rejects the array, and readMetadata returns false with metadata as the caller left it. With the shared function the same content passes the empty and parse checks, fails jsonIsObject and gives the same false and the same untouched value. For a preset entry containing {"name":"Glass"}, both versions of readPreset end up with an object whose name is Glass.

The failure branches stay with their callers, because they really do differ. readPreset still enters its block for a file that another process rewrote, and the condition that leads there is true in exactly the same cases as before. In readFromCurrentFile, a failed read of the matching slot now breaks out of the loop and reaches the final return of an empty var. Since readJsonObject leaves object void on failure, returning object straight away gives the same void result, and the break is no longer needed. The search still stops at the first slot that matches the key.

A missing entry needs no separate handling. findEntry gives -1 for an unknown name, and the present code already passes that index straight to readEntryAt in all three places, relying on it to report failure. The shared function makes the same call with the same argument, so I am not adding a new assumption there.

Nothing a caller does has to change, and the existing tests should hold as they are. If tests are added, they should pin the shared rule through the public functions: readMetadata on an empty entry, on an array and on malformed text should return false and leave a previously set var alone, and readPreset should give void for the same three contents. A further case should rewrite the file with the presets in another order after the bank is opened, then read a preset that is not yet cached and whose held entry can no longer be read, which exercises the fallback.

@@ -19,6 +19,22 @@
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
+// Reads the entry of that name, up to maxJsonBytes, and parses it with parseJsonSafely. False when
+// it is missing, unreadable, empty or anything but a JSON object; `object` is assigned only on
+// success, so a failure leaves the caller's value unchanged.
+bool readJsonObject (const ResourceFile& container, const juce::String& entryName, juce::var& object)
+{
+    juce::MemoryBlock content;
+    juce::var parsedContent;
+
+    if (! container.readEntryAt (container.findEntry (entryName), content, maxJsonBytes) || content.isEmpty()
+        || ! parseJsonSafely (content, parsedContent) || ! jsonIsObject (parsedContent))
+        return false;
+
+    object = parsedContent;
+    return true;
+}
+
 // Only the part before the first dot counts, in upper case, so "con.orv" and "Com3.txt" match. COM
 // and LPT need exactly one digit 1 to 9, so "COM10" and "COM0" do not.
 bool isReservedDeviceName (const juce::String& fileName)
@@ -74,17 +90,7 @@
 
 bool PresetBank::readMetadata (const ResourceFile& container, juce::var& metadata)
 {
-    juce::MemoryBlock content;
-    juce::var parsedMeta;
-
-    // The entry is read up to maxJsonBytes and parsed with parseJsonSafely. `metadata` is assigned
-    // only on success, so a failure leaves the caller's value unchanged.
-    if (! container.readEntryAt (container.findEntry (metadataEntry), content, maxJsonBytes)
-        || ! parseJsonSafely (content, parsedMeta) || ! jsonIsObject (parsedMeta))
-        return false;
-
-    metadata = parsedMeta;
-    return true;
+    return readJsonObject (container, metadataEntry, metadata);
 }
 
 bool PresetBank::open (juce::var& metadata, juce::String& openError)
@@ -268,11 +274,9 @@
     if (entryName.isEmpty())
         return {};
 
-    juce::MemoryBlock content;
     juce::var object;
 
-    if (! file.readEntryAt (file.findEntry (entryName), content, maxJsonBytes) || content.isEmpty()
-        || ! parseJsonSafely (content, object) || ! jsonIsObject (object))
+    if (! readJsonObject (file, entryName, object))
     {
         // Another process rewrote the file since it was read: the entry names of the held
         // directory no longer say which preset is where.
@@ -309,16 +313,12 @@
         if (names->getReference (i).toString() != key.name || seen++ != key.occurrence)
             continue;
 
-        juce::MemoryBlock content;
         juce::var object;
 
         // The entry name comes from the position in the current file, which may differ from the
-        // held index.
-        if (current.readEntryAt (current.findEntry (presetEntryName (i)), content, maxJsonBytes)
-            && parseJsonSafely (content, object) && jsonIsObject (object))
-            return object;
-
-        break;
+        // held index. A failed read leaves `object` void.
+        readJsonObject (current, presetEntryName (i), object);
+        return object;
     }
 
     return {};
